A precision on %s or %S above 65535 is silently lowered to 65535, so "%.*s" with the length of a longer text loses its tail. Such texts should come out up to the precision asked for. Numeric conversions should keep their present limit.

readSpec reads both the width and the precision through readNumber, which clamps whatever it finds to nMaxWidth, that is 65535. For a width, and for the precision of a number, the value decides how much padding is produced, so a limit protects against a broken argument. For %s and %S the precision only says how many characters may be taken from the text. It creates no output of its own, so the same clamp merely cuts valid data without any sign.

Take "%.*s" with a precision argument of 70000 and a text of 70000 bytes. At present readNumber returns 65535, so the last 4465 bytes are lost. With a limit of INT_MAX for the precision, nPrecision is 70000 and the whole text fits. For "%.99999d" the stored precision is 65535 today, and it has to stay so.

Raising nMaxWidth would also raise the limit for widths and numbers, which I do not want. I therefore let readNumber take its limit as a parameter that defaults to nMaxWidth, and readSpec passes INT_MAX for the precision. The conversion letter is only known after the precision and the length modifier have been read, and a '*' has to take its argument at once to keep the argument order. The lower limit for all other conversions is therefore applied in readSpec as soon as spec.conversion is set. The code that builds number formats probably relies on five-digit values, and this keeps that true.

With INT_MAX as the limit, accumulating digits in an int could overflow on the next multiplication by ten, so the accumulator becomes a LONGLONG. A negative '*' precision stays negative, although -70000 is now kept instead of becoming -65535. The rendering code probably tests only the sign, which I still have to check. A test should pin down a text longer than 65535 bytes with both "%.*s" and a precision in digits, and a numeric conversion whose precision is still limited to 65535.

@@ -109,18 +109,19 @@
 };
 
 // Reads a width or precision at p and leaves p after it. '*' takes the next argument as an int,
-// and digits are accumulated; both are clamped to nMaxWidth. For example, "99999" gives 65535 and
+// and digits are accumulated; both are clamped to nMax. With nMaxWidth, "99999" gives 65535 and
 // a '*' argument of -70000 gives -65535; only the '*' form can be negative.
-int readNumber(const char*& p, ArgSource& args) {
+int readNumber(const char*& p, ArgSource& args, int nMax = nMaxWidth) {
     if (*p == '*') {
         p++;
         const LONGLONG n = args.integer(32);
-        return n < -nMaxWidth ? -nMaxWidth : n > nMaxWidth ? nMaxWidth : (int)n;
-    }
-    int n = 0;
+        return n < -nMax ? -nMax : n > nMax ? nMax : (int)n;
+    }
+    // 64 bits, so that one more digit cannot overflow even when nMax is INT_MAX.
+    LONGLONG n = 0;
     for (; *p >= '0' && *p <= '9'; p++)
-        n = n * 10 + (*p - '0') < nMaxWidth ? n * 10 + (*p - '0') : nMaxWidth;
-    return n;
+        n = n * 10 + (*p - '0') < nMax ? n * 10 + (*p - '0') : nMax;
+    return (int)n;
 }
 
 void readLengthModifier(const char*& p, Spec& spec) {
@@ -175,9 +176,13 @@
             spec.flags[nFlags++] = '-';
     }
     if (*p == '.')
-        spec.nPrecision = readNumber(++p, args);
+        spec.nPrecision = readNumber(++p, args, INT_MAX);
     readLengthModifier(p, spec);
     spec.conversion = *p;
+    // The precision of a text only limits what is taken from it, so it may be any length. That of a
+    // number makes digits and must not fill the memory.
+    if (spec.conversion != 's' && spec.conversion != 'S' && spec.nPrecision > nMaxWidth)
+        spec.nPrecision = nMaxWidth;
     // At the end of the format p is not moved, so the caller's loop stops on the terminator.
     if (*p != 0)
         p++;
